Some QtScheduler tests can pass without proving what they claim. The sleeping-task test checks that the task has not ended before the event loop has run at all. The cancelled wait is started after the one that fires, although the comment says it had as long to go off, and no cancelled wait is still undue when the scheduler goes. Please make these checks look after the loop has really run, cover a cancelled wait that is not yet due at the end, and cover a task that waits again after its earlier wait fired or was cancelled.

These tests pin down two promises of QtScheduler: a task still sleeping when the scheduler goes is resumed, and a wait that fired or was cancelled is not resumed again. The scheduler's behaviour is not what I doubt here. My concern is that several checks are taken at a moment, or on an input, where a broken scheduler would give the same numbers as a correct one.

The first weak spot is in the sleeping-task test. It starts napper, expects ended to be 0, and then resets the scheduler. The event loop does not turn between the start and the check, so no timer has had a chance to wake the task. Suppose a scheduler wakes an hour-long sleep on the next loop turn. With naps equal to 1, the present lines read ended as 0, then the reset resumes the task, and ended is 1. Everything passes, although the delay is not respected.

The second weak spot is the order in the other test. It starts firedTask with a delay of 0 and only then starts and cancels the wait for cancelledTask, also with a delay of 0. The comment says that the cancelled wait's timer had as long as the fired one's to go off, but it started later, so it had slightly less. The spin ends once fired is 1 after a turn. spinUntil gives processEvents up to 20 milliseconds per turn, so the later timer probably gets its chance in the same turn, but on a slow machine the turn can run out of time first. The check on cancelled should not depend on that.

The third weak spot concerns the end itself. The cancelled wait has a delay of 0, so by the time the scheduler goes its due time is long past. Imagine a cancel that only marks the wait and leaves it on the pending list until its timer goes off. The loop run clears that entry, and cancelled is still 0 after the scheduler has gone. With a cancelled wait of an hour, the entry would still be on the list at the end and its task would be resumed, giving 1 where 0 is expected. The header promises that a cancelled sleep is not resumed even at the end, and this is the input that really tests it.

What these checks need is a way to say that the loop has moved past the waits already due. I want a small helper, runLoopOn, that asks the scheduler for a callback 20 milliseconds from now and spins until it has run. I prefer this to spinning for a fixed stretch of wall time, because on a slow machine such a stretch can pass inside a single turn, before the timers of interest are handled. A callback due later than those waits ties the end of the spin to the scheduler's own progress.

The helper must also be safe when it fails. If spinUntil hits its bound, the callback is still pending after the helper has returned, so a reference to a local flag would dangle. I therefore hold the flag in a shared_ptr that the callback copies. I use callLater and not a ResumeCounter for this, since the destructor drops plain callbacks unrun, whereas a pending wait would be resumed at the end and its frame would have to outlive the helper.

In the sleeping-task test I run the loop on before expecting ended to be 0, and I also expect that watch has not expired, because held lives in the frame. For naps equal to 1 and 3, a correct scheduler still gives 0 there and 1 after the reset. The scheduler that wakes the sleep early now gives ended equal to 1 before the reset when naps is 1, and the check fails.

In the other test I start both cancelled waits first, one due at once and one due in an hour, and then the wait that fires. After the first spin I run the loop on and check the counts: fired 1, both cancelled counts 0, pending 0. The first spin now waits for fired to be at least 1, not exactly 1. That loosens nothing, because the exact count is checked straight afterwards, and a wait that fires twice fails with its real count and does not spin until the bound.

One more case belongs here: the same handle waiting more than once. In this test each ResumeCounter waits only once, yet a real task such as napper sleeps repeatedly with the same handle. If a fired or cancelled entry stayed behind, the task would be resumed at the end for the old wait as well as the new one. ResumeCounter suits this well, because its coroutine never ends, so an extra resume is a plain count and not undefined behaviour.

For that case I let one wait fire and cancel another, then start an hour-long wait for each of the two handles. Before the scheduler goes, the counts should be 1 and 0. Afterwards they should be 2 and 1, that is, one further resume for each task. A stale entry would show up as 3 or 2. All these values follow from the header's promise that every task still sleeping is resumed and a cancelled sleep is forgotten.

The hour-long delay now appears in several places, so I give it one name, hourMs, and let napper use it too; its value stays 60 * 60 * 1000. The counters and coroutines stay declared outside the scheduler's scope, which matters when an ASSERT_TRUE returns early: the destructor still resumes pending tasks, and their frames and counts must be alive at that point. The cost is about 20 milliseconds for each run of the helper, which I accept for checks that can really fail.

@@ -14,6 +14,18 @@
 using lantern::test::spinUntil;
 
 namespace {
+
+/// A delay no test lives to see the end of.
+constexpr int hourMs = 60 * 60 * 1000;
+
+/// Runs the loop until a callback asked for only now has run, so the waits that were already due
+/// have had their turn. The flag is shared: the callback outlives a run that hits its bound.
+bool runLoopOn(QtScheduler& scheduler)
+{
+    const auto passed = std::make_shared<bool>(false);
+    scheduler.callLater(20, [passed] { *passed = true; });
+    return spinUntil([&] { return *passed; });
+}
 
 /// A coroutine the test owns that counts how often it is resumed and never ends, so resuming it
 /// a second time is well defined and shows up as a count.
@@ -62,7 +74,7 @@
 /// Sleeps `naps` times; `held` lives in the frame, so it expires once the frame is freed.
 const auto napper = [](Scheduler& scheduler, int naps, std::shared_ptr<int> held, int* ended) -> QCoro::Task<> {
     for (int i = 0; i < naps; ++i) {
-        co_await scheduler.sleep(60 * 60 * 1000);
+        co_await scheduler.sleep(hourMs);
     }
     ++*held;
     ++*ended;
@@ -80,7 +92,10 @@
         {
             auto scheduler = std::make_unique<QtScheduler>();
             napper(*scheduler, naps, std::move(held), &ended);
+            // Until the loop has run, no timer could have woken the task too early.
+            ASSERT_TRUE(runLoopOn(*scheduler)) << naps;
             EXPECT_EQ(ended, 0) << naps;
+            EXPECT_FALSE(watch.expired()) << "a task with " << naps << " naps lost its frame asleep";
             scheduler.reset();
         }
         EXPECT_EQ(ended, 1) << naps;
@@ -92,21 +107,51 @@
 {
     int fired = 0;
     int cancelled = 0;
+    int cancelledUndue = 0;
     int pending = 0;
     ResumeCounter firedTask = counting(&fired);
     ResumeCounter cancelledTask = counting(&cancelled);
+    ResumeCounter cancelledUndueTask = counting(&cancelledUndue);
     ResumeCounter pendingTask = counting(&pending);
     {
         QtScheduler scheduler;
+        // One cancelled wait would be due before the one that fires, the other not before the end.
+        scheduler.cancel(scheduler.resumeLater(0, cancelledTask.handle()));
+        scheduler.cancel(scheduler.resumeLater(hourMs, cancelledUndueTask.handle()));
         scheduler.resumeLater(0, firedTask.handle());
-        scheduler.cancel(scheduler.resumeLater(0, cancelledTask.handle()));
-        scheduler.resumeLater(60 * 60 * 1000, pendingTask.handle());
-        ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
-        // The cancelled wait's timer had as long as the fired one's to go off.
+        scheduler.resumeLater(hourMs, pendingTask.handle());
+        ASSERT_TRUE(spinUntil([&] { return fired >= 1; }));
+        // The loop runs on, so a second firing or a late cancelled one would show.
+        ASSERT_TRUE(runLoopOn(scheduler));
+        EXPECT_EQ(fired, 1) << "a wait that fired does not fire again";
         EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(cancelledUndue, 0);
         EXPECT_EQ(pending, 0);
     }
     EXPECT_EQ(fired, 1) << "a wait that fired is resumed once";
     EXPECT_EQ(cancelled, 0) << "a cancelled wait is not resumed at the end";
+    EXPECT_EQ(cancelledUndue, 0) << "a cancelled wait not yet due is not resumed at the end";
     EXPECT_EQ(pending, 1) << "a pending wait is resumed once at the end";
 }
+
+TEST(QtSchedulerTest, ATaskThatWaitsAgainIsResumedAtTheEndForItsNewWaitOnly)
+{
+    int afterFired = 0;
+    int afterCancelled = 0;
+    ResumeCounter afterFiredTask = counting(&afterFired);
+    ResumeCounter afterCancelledTask = counting(&afterCancelled);
+    {
+        QtScheduler scheduler;
+        scheduler.cancel(scheduler.resumeLater(hourMs, afterCancelledTask.handle()));
+        scheduler.resumeLater(0, afterFiredTask.handle());
+        ASSERT_TRUE(spinUntil([&] { return afterFired >= 1; }));
+        // Both first waits are over; the same handles now wait anew.
+        scheduler.resumeLater(hourMs, afterFiredTask.handle());
+        scheduler.resumeLater(hourMs, afterCancelledTask.handle());
+        ASSERT_TRUE(runLoopOn(scheduler));
+        EXPECT_EQ(afterFired, 1);
+        EXPECT_EQ(afterCancelled, 0);
+    }
+    EXPECT_EQ(afterFired, 2) << "the wait that fired is not resumed along with the new one";
+    EXPECT_EQ(afterCancelled, 1) << "the cancelled wait is not resumed along with the new one";
+}
